Loading a card image costs more than it needs to. The directory check allocates memory and visits each sector of each file one by one, the system sector is read into a heap buffer, and a file whose length no card can have is still opened and read. Loading should do less work in these cases, because it probably happens often, and give the same answers as today.

`CardImageLoad` is the call the slot code uses to find out what sits in a slot, so it probably runs whenever a card's presence is checked and not just at mount. Its cost therefore matters more than that of a one-off load. Today it allocates an 8192-byte vector for the system sector, opens and reads any regular file before looking at its length, and then `DirSound` allocates a `std::vector<bool>` and tests and sets one bit per sector of every file. The bit loop is the largest piece of avoidable computation: a 128-megabit card has 2048 sectors, and a single file on sectors 1 to 2047 takes 2047 iterations.

The files are single runs of sectors, so the check can work on runs too. I keep the bitmap but hold it in an array of 64-bit words, and claim up to 64 sectors with one mask. The file on sectors 1 to 2047 then takes 32 steps: 63 sectors in the first word and 31 full words after it. Sorting the files by first sector and comparing neighbours would also find overlaps, but it needs a second list and a sort, while the bitmap keeps the present order of checks. The array can be a fixed 32 words because the size is checked before the directory is examined, and 128 megabits is the largest valid size.

The mask needs care at its edges. The count is the smaller of what is left of the run and what is left of the word, so it is always between 1 and 64, and the right shift by `64 - count` stays between 0 and 63. A file on sectors 3 to 5 gives the mask 0x38. Another one-sector file at 5 gives 0x20, which meets it, so the directory is refused as it is now; a file at 6 gives 0x40 and is accepted. The test of `end` against `total` stays ahead of the loop, so a huge first sector never indexes the array.

In `CardImageLoad` the length from `stat` is enough to refuse many foreign files. One megabit is 16 sectors, or 131072 bytes, and a card's length must be a valid number of these. A file of 1000000 bytes leaves a remainder of 82496, so it answers `CARD_IMAGE_FOREIGN` without being opened. Today it is opened and read first, and the exact length comparison refuses it later. That comparison stays, because the header may name a different size from the one the length suggests. The sector buffer moves to the stack, where 8192 bytes is modest.

Callers should see no difference in the answers. Tests should pin down the overlap at sector 5, two files that touch without overlapping, a run that crosses a word boundary, such as sectors 62 to 65, and a file that ends on the card's last sector. A file of impossible length should still be foreign, and a missing one should still give `CARD_IMAGE_NONE`.

@@ -65,7 +65,10 @@
 // A directory whose files overlap, leave the card or sit in the system sector is not ours.
 bool DirSound(const CardImage_& image) {
   uint32_t total = CardImageSectors(image.megabits);
-  std::vector<bool> used(total, false);
+  // One bit per sector, with room for the largest valid card: 128 megabits of 16 sectors. The
+  // caller has already checked the size.
+  constexpr uint32_t kMaxSectors = 128 * 16;
+  uint64_t used[kMaxSectors / 64] = {};
   for (const CardEntry_& e : image.dir) {
     if (e.name[0] == '\0') continue;
     if (e.length == 0 || e.length % CARD_SECTOR_SIZE != 0 || e.firstSector == 0) return false;
@@ -73,11 +76,16 @@
     // pass the test against total.
     uint64_t end = uint64_t{e.firstSector} + e.length / CARD_SECTOR_SIZE;
     if (end > total) return false;
-    // Each sector is claimed by one file. A file on sectors 3 to 5 and another starting at 5
-    // collide here, and the directory is refused.
-    for (uint64_t s = e.firstSector; s < end; ++s) {
-      if (used[s]) return false;
-      used[s] = true;
+    // Each sector is claimed by one file, up to 64 sectors at a time. A file on sectors 3 to 5 and
+    // another starting at 5 collide here, and the directory is refused.
+    for (uint64_t s = e.firstSector; s < end;) {
+      uint64_t bit = s % 64;
+      uint64_t count = end - s < 64 - bit ? end - s : 64 - bit;
+      // The count is at least 1, so the right shift stays below 64.
+      uint64_t mask = (~uint64_t{0} >> (64 - count)) << bit;
+      if ((used[s / 64] & mask) != 0) return false;
+      used[s / 64] |= mask;
+      s += count;
     }
   }
   return true;
@@ -107,9 +115,15 @@
 CardImageKind_ CardImageLoad(const std::string& path, CardImage_* out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return CARD_IMAGE_NONE;
-  std::vector<uint8_t> sector(CARD_SECTOR_SIZE);
-  if (!S_ISREG(st.st_mode) || !SectorIo(path, 0, sector.data(), nullptr)) return CARD_IMAGE_FOREIGN;
-  const uint8_t* p = sector.data();
+  // A file whose length fits no card size is foreign whatever it holds, so it is not even opened.
+  uint64_t length = static_cast<uint64_t>(st.st_size);
+  uint64_t megabitBytes = uint64_t{CardImageSectors(1)} * CARD_SECTOR_SIZE;
+  if (!S_ISREG(st.st_mode) || length % megabitBytes != 0 ||
+      !CardImageSizeValid(static_cast<int32_t>(length / megabitBytes)))
+    return CARD_IMAGE_FOREIGN;
+  uint8_t sector[CARD_SECTOR_SIZE];
+  if (!SectorIo(path, 0, sector, nullptr)) return CARD_IMAGE_FOREIGN;
+  const uint8_t* p = sector;
   int32_t megabits = static_cast<int32_t>(BeLoadU32(p + 8));
   // The size is checked before it is used to work out the expected file length, which must match
   // exactly: 4 megabits is 64 sectors, or 524288 bytes.
